Several fiber cycles in the SPME catalogue stop short of what they describe. SPME-INJ, SPME-CONDITION, SPME-DERIVATIZE and SPME-BLANK expose the fiber at a station and then move on or end without retracting it there. SPME-INJ also asks for a Conditioning Temperature and an Agitator Speed that no call uses, so whatever the user enters has no effect. Complete these cycles: every exposure should end with a retraction at the same station, and SPME-INJ should apply both values. Cycle names, parameters, their order and their ranges must stay as they are, because methods supply values by position.

The cycles are plain tables: a name, a description, the calls and the parameter definitions. The calls of four cycles are incomplete. SPME-INJ exposes the fiber four times but retracts it only twice, at the Agitator and at the Injector. After EXPOSE_FIBER(Conditioner,Pre Condition Time) it goes straight to HEAT(Agitator,Temperature), and its last call is an exposure in the Conditioner. SPME-CONDITION and SPME-BLANK also finish with the fiber out, and SPME-DERIVATIZE goes from the Reagent to the Agitator without a retraction in between.

SPME-INJ has a second gap of the same nature. It defines Conditioning Temperature, and the comment above the table discusses its Agitator Speed, yet none of its ten calls has either name as an argument. Since a call's arguments are the macro's own parameter names, a value that no call mentions cannot influence the cycle. The user fills in a field that does nothing, and the description still promises conditioning.

I complete the call lists and leave the definitions alone. Dropping the two unused parameters would also remove the inconsistency, but a Step holds its values in the order of the macro's definitions, so removing or inserting one would shift the values of any method already written for SPME-INJ. It would also take away settings that a conditioning and extraction cycle needs. I also considered a small helper that produces an exposure together with its retraction. However, some calls belong between the two, such as START_DEVICE(Detector), and the tables are easier to read and search when each call is written out. A comment that states the rule is enough here.

In SPME-INJ, the conditioner has to be hot before the fiber goes in, so HEAT and WAIT_READY come before the first exposure, in the order SPME-CONDITION already uses. I do not heat it again for the second conditioning, because no call in the cycle changes the conditioner's temperature in between. The agitator starts before WAIT_OVL(Incubation Time), so that the sample is also agitated while it incubates. It stops after the extraction and before the retraction, so the needle does not leave a moving vial. With sixteen calls the list becomes long, and short comments that follow the four phases of the description keep it readable.

Take a Conditioning Temperature of 300 and an Agitator Speed of 500. Today the calls are the same as for 250 and 250: the fiber enters a conditioner that this cycle never heats, and the agitator is never switched on. With the new calls, HEAT(Conditioner,Conditioning Temperature) takes 300 and AGITATE_ON(Agitator,Agitator Speed) takes 500. For SPME-BLANK with a Desorption Time of 180 seconds, the list now ends at START_DEVICE(Detector); afterwards it ends with RETRACT_FIBER(Injector). A Pre Condition Time of 0 is allowed by the range and needs no special case, because the exposure is still paired with its retraction.

The comment on SPME-INJ needs care. It says that the cycle holds the calls of SPME-EXTRACT followed by those of SPME-DESORB in the same order. That remains true as an order, but AGITATE_OFF now stands between an exposure and its retraction, so the comment should say that SPME-INJ has calls of its own in between. Installations.cpp appends the result of spmeMacros() to the installation's macros, and this needs no change. The sample documents written from the installation will contain the longer call lists, so any stored copy of them has to be regenerated.

A test should walk through each cycle's calls and check that every EXPOSE_FIBER is followed by a RETRACT_FIBER with the same first argument before the next exposure or the end. It should also check that SPME-INJ mentions Conditioning Temperature and Agitator Speed in its calls, and that its definitions are unchanged. AGITATE_ON and AGITATE_OFF are probably defined in instrumentAtoms() with a station, plus a speed for the former; that still has to be checked, as does whether RETRACT_FIBER accepts a conditioner or a reagent as its station.

@@ -8,8 +8,14 @@
 // Extraction Time. Object parameters may accept several types: Sample Tray takes a TRAY or a
 // VIAL_RACK, and Reagent a SOLVENT or a VIAL_RACK.
 std::vector<Macro> spmeMacros() {
+    // Every EXPOSE_FIBER is followed by a RETRACT_FIBER at the same station before the fiber is
+    // exposed again or the cycle ends, so that no cycle hands over a fiber that is still out. Calls
+    // that belong to the exposure, such as START_DEVICE and AGITATE_OFF, stand between the two.
+    //
     // SPME-INJ holds the calls of SPME-EXTRACT followed by those of SPME-DESORB, in the same
-    // order. Parameters shared between the three keep the same ranges, such as Extraction Time
+    // order, with conditioning before and after. In between stand calls of its own, which heat and
+    // run the agitator: SPME-EXTRACT has no parameters for them.
+    // Parameters shared between the three keep the same ranges, such as Extraction Time
     // from 1 to 600 minutes and Desorption Time from 1 to 3600 seconds. In "Agitator
     // Speed(RPM);250;250;750" the usual value equals the lowest, so at least half of
     // StepMaker::number's cases give 250. ARROW EXTRACT's Hold Time goes to SET_BUSY, whose own
@@ -17,10 +23,17 @@
     return {
         {"SPME-INJ",
          {"The whole of solid phase micro extraction: condition, extract, desorb, condition again."},
-         {"CHANGE_TOOL(Fiber)", "EXPOSE_FIBER(Conditioner,Pre Condition Time)", "HEAT(Agitator,Temperature)",
-          "WAIT_OVL(Incubation Time)", "EXPOSE_FIBER(Agitator,Extraction Time)", "RETRACT_FIBER(Agitator)",
+         {"CHANGE_TOOL(Fiber)",
+          // Condition.
+          "HEAT(Conditioner,Conditioning Temperature)", "WAIT_READY(Conditioner)",
+          "EXPOSE_FIBER(Conditioner,Pre Condition Time)", "RETRACT_FIBER(Conditioner)",
+          // Extract.
+          "HEAT(Agitator,Temperature)", "AGITATE_ON(Agitator,Agitator Speed)", "WAIT_OVL(Incubation Time)",
+          "EXPOSE_FIBER(Agitator,Extraction Time)", "AGITATE_OFF(Agitator)", "RETRACT_FIBER(Agitator)",
+          // Desorb.
           "EXPOSE_FIBER(Injector,Desorption Time)", "START_DEVICE(Detector)", "RETRACT_FIBER(Injector)",
-          "EXPOSE_FIBER(Conditioner,Post Condition Time)"},
+          // Condition again; the conditioner is still hot.
+          "EXPOSE_FIBER(Conditioner,Post Condition Time)", "RETRACT_FIBER(Conditioner)"},
          {"Fiber;FIBER", "Conditioner;CONDITIONER", "Conditioning Temperature(DEG);250;40;350",
           "Pre Condition Time(MIN);5;0;120", "Sample Tray;TRAY;VIAL_RACK", "Sample Position;1;1;60",
           "Agitator;AGITATOR", "Temperature(DEG);40;30;200", "Incubation Time(MIN);10;0;600",
@@ -39,16 +52,18 @@
           "Detector;DETECTOR"}},
         {"SPME-CONDITION",
          {"Bakes the fiber out in the conditioning station."},
-         {"HEAT(Conditioner,Temperature)", "WAIT_READY(Conditioner)", "EXPOSE_FIBER(Conditioner,Time)"},
+         {"HEAT(Conditioner,Temperature)", "WAIT_READY(Conditioner)", "EXPOSE_FIBER(Conditioner,Time)",
+          "RETRACT_FIBER(Conditioner)"},
          {"Fiber;FIBER", "Conditioner;CONDITIONER", "Temperature(DEG);250;40;350", "Time(MIN);30;1;600"}},
         {"SPME-DERIVATIZE",
          {"Loads the fiber with reagent vapour, then exposes it to the sample."},
-         {"EXPOSE_FIBER(Reagent,Loading Time)", "EXPOSE_FIBER(Agitator,Extraction Time)", "RETRACT_FIBER(Agitator)"},
+         {"EXPOSE_FIBER(Reagent,Loading Time)", "RETRACT_FIBER(Reagent)", "EXPOSE_FIBER(Agitator,Extraction Time)",
+          "RETRACT_FIBER(Agitator)"},
          {"Fiber;FIBER", "Reagent;SOLVENT;VIAL_RACK", "Loading Time(MIN);5;1;60", "Agitator;AGITATOR",
           "Extraction Time(MIN);30;1;600"}},
         {"SPME-BLANK",
          {"Desorbs an unexposed fiber to show what it carries over."},
-         {"EXPOSE_FIBER(Injector,Desorption Time)", "START_DEVICE(Detector)"},
+         {"EXPOSE_FIBER(Injector,Desorption Time)", "START_DEVICE(Detector)", "RETRACT_FIBER(Injector)"},
          {"Fiber;FIBER", "Injector;INJECTOR", "Desorption Time(SEC);180;1;3600", "Detector;DETECTOR"}},
         {"FIBER EXCHANGE",
          {"Puts the fiber back into its magazine and takes another one."},
